Several geometry tests of the option tree fail with messages that are hard to read. A wrong hit-test code appears as a bare number, and a wrong row, cursor, capture window or focus window appears as a raw pointer. The capture checks in the drag loop do not say which drag they belong to, and the scroll checks do not say where a step started. Make these failures say by name what was found and which case or step it belongs to, so that a broken run can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of the values they compare have no readable form of their own: hit codes are plain integers, and rows, windows and cursors are pointers or handles. When such a check fails, GoogleTest prints two numbers or two addresses, and the reader has to work out what they stand for. A handle usually cannot be traced back once the process has ended.

The hit-test loop shows this most clearly. It compares `tree->HitTest(...)` with `c.code` and adds only the coordinates. The expected name can be found by looking up the coordinates in the `cases` table. The code that actually came back has no such route, because only its integer value is printed. Yet that code is the most useful fact, since it tells which part of the row the tree believed it had hit.

The point (152, 9) serves as an example, because the table expects `OTHT_LABEL` there. Suppose the tree wrongly answered `OTHT_COLUMN`, as if the group row had a divider band. The present message gives two integers followed by "152,9". With the names in place, the added text reads "at 152,9: hit OTHT_COLUMN, expected OTHT_LABEL", which states the fault directly.

The two `FindItemAtPoint` checks after that loop have the same weakness with pointers. If the point (100, 62) found the first row instead of the second, the output would be two addresses. The fixture keeps `group` and `rows`, so a small helper can turn an item back into "the group" or "rows[0]". It also has answers for a null item and for an item that the fixture does not know.

The drag loop has a different problem as well. Only the column check names its case, through `d.to`. The two `GetCapture()` checks carry no message, so a failure there does not tell whether the drag to 30, 240 or 100 went wrong. I put a `SCOPED_TRACE` at the top of the loop body, because one trace then covers all three checks of an iteration. Repeating `d.to` in each message would work too, but a check added later could easily forget it.

With the trace in place, the message of each check can concentrate on the moment and the finding. If the press in the drag to 240 leaves the capture with nobody, the present output shows a null handle beside the handle of the rows view, with no target. The new output says "after the press no window holds the capture", and the trace adds "drag from 150 to 240". The starting value 150 is accurate, since the loop calls `SetColumn(150)` before every press.

The refused drag after the loop needs the same care. Its capture check gets the name of the holder, and its column check says that the refused drag moved the divider. The last check expects exactly one `OTN_COLUMNDRAG`. A wrong count alone shows whether the notification was missing or was sent more than once, but not which others arrived around it. I therefore print the whole result of `Codes()`, which the fixture already provides in order of arrival.

The scroll checks form a chain, since each command starts where the previous one ended. If the first page down lands on 294 instead of 295, the second may fail as well although its own step is correct. The present checks show only the final position of each step. Recording `GetScrollPosition()` before each command lets the second message read "SB_PAGEDOWN from 294", so the reader sees that it began from a wrong place.

To avoid writing that three times, I turn the three scroll checks into a table with the command, its name and the expected position. The commands and the values 295, 398 and 377 stay in their order, and the existing `scroll` lambda still sends the message. The name has to be stored separately, because `SB_PAGEDOWN` is a macro for 3 and the number would say little. The tables elsewhere in these tests already follow this pattern.

The focus check after the wheel and the cursor checks complete the work. The focus check can use the same window helper as the capture checks, because both compare an `HWND`. For cursors, the helper compares the handle with those `LoadCursorW` gives for the four system cursors these tests use. This relies on repeated loads giving the same handle, which the existing equality check in the cursor loop already requires.

The helpers belong in `Geometry` itself, beside the tests that need them. Moving them into the shared fixture would touch other tests for no present benefit. `HitName` and `CursorName` need no state and are static, while `WindowName` and `ItemName` read fixture members. `ItemName` returns a `std::string` because it builds an index into its text, so I include `<string>` explicitly rather than depend on another header to bring it in.

Every helper needs an answer for a value that it does not recognise, because a failing test is exactly where an unexpected value turns up. `HitName` falls back to "another code", and the others have similar fallbacks. Nothing is lost in these cases, since GoogleTest still prints the raw value beside the added text. Null gets its own wording for windows, items and cursors, because an absent value points to a different fault than a wrong one.

I considered registering custom printers for the handle types or writing matchers. Both are heavier than the problem, and a printer for `HWND` could not know which window is the rows view without access to the fixture. Turning the checks into fatal ones is also wrong here, because the later checks of an iteration often explain the first failure. All the affected checks therefore keep their present macros, and a run can still report several failures together.

No expected value changes, so a passing run should behave as before. The streamed messages are built only when a check fails, and by then `GetCapture()`, `GetFocus()` and `GetCursor()` can safely be read again because no input has been pumped in between. The extra calls in the passing path only read the scroll position and set up the trace of each drag. No separate test is needed for the helpers, but it is worth breaking one expected value in each group by hand once, to confirm that the output reads well.

@@ -1,7 +1,53 @@
 // Where the rows are: hit testing, the divider, scrolling.
+#include <string>
+
 #include "OptionTreeFixture.h"
 
-class Geometry : public OptionTreeFixture {};
+// The helpers give failure messages a name where the value alone is a bare number or a handle.
+class Geometry : public OptionTreeFixture {
+protected:
+    static const char* HitName(int code) {
+        switch (code) {
+            case OTHT_EXPAND:
+                return "OTHT_EXPAND";
+            case OTHT_LABEL:
+                return "OTHT_LABEL";
+            case OTHT_COLUMN:
+                return "OTHT_COLUMN";
+            case OTHT_VALUE:
+                return "OTHT_VALUE";
+            case OTHT_NOWHERE:
+                return "OTHT_NOWHERE";
+            default:
+                return "another code";
+        }
+    }
+    // Knows the system cursors these tests use.
+    static const char* CursorName(HCURSOR cursor) {
+        if (!cursor) return "no cursor";
+        struct Known {
+            LPCWSTR id;
+            const char* name;
+        } known[] = {{IDC_SIZEWE, "IDC_SIZEWE"}, {IDC_HAND, "IDC_HAND"}, {IDC_ARROW, "IDC_ARROW"}, {IDC_CROSS, "IDC_CROSS"}};
+        for (const Known& k : known)
+            if (cursor == LoadCursorW(nullptr, k.id)) return k.name;
+        return "another cursor";
+    }
+    const char* WindowName(HWND hwnd) {
+        if (!hwnd) return "no window";
+        if (hwnd == RowsView()) return "the rows view";
+        if (hwnd == tree->m_hWnd) return "the tree";
+        if (hwnd == frame) return "the frame";
+        return "another window";
+    }
+    std::string ItemName(const COptionTreeItem* item) {
+        if (!item) return "no item";
+        if (item == group) return "the group";
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (item == rows[i]) return "rows[" + std::to_string(i) + "]";
+        return "another item";
+    }
+};
 
 // Rows are 21 high: the group takes y 0..20, rows[0] 21..41 and rows[1] 42..62. Three rows (63 px)
 // fit the 294-high view, so no scroll bar narrows it below 263.
@@ -20,10 +66,16 @@
     // Around the divider at 150 a row is OTHT_COLUMN from x 145 to 155 and OTHT_VALUE from 156. On
     // the group row (y 9), x 152 is still the label, so the group row has no divider band. y 63
     // lies below the last row.
-    for (const Case& c : cases) EXPECT_EQ(tree->HitTest(CPoint(c.x, c.y)), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(tree->FindItemAtPoint(CPoint(100, 30)), rows[0]);
+    for (const Case& c : cases) {
+        int hit = tree->HitTest(CPoint(c.x, c.y));
+        EXPECT_EQ(hit, c.code) << "at " << c.x << "," << c.y << ": hit " << HitName(hit) << ", expected "
+                               << HitName(c.code);
+    }
+    COptionTreeItem* found = tree->FindItemAtPoint(CPoint(100, 30));
+    EXPECT_EQ(found, rows[0]) << "at 100,30: found " << ItemName(found);
     // y 62 is the last pixel of rows[1], one above the OTHT_NOWHERE case at 63.
-    EXPECT_EQ(tree->FindItemAtPoint(CPoint(100, 62)), rows[1]);
+    found = tree->FindItemAtPoint(CPoint(100, 62));
+    EXPECT_EQ(found, rows[1]) << "at 100,62: found " << ItemName(found);
 }
 
 TEST_F(Geometry, DividerLimitsDragAndLabelFit) {
@@ -43,17 +95,21 @@
     // A drag ends within 41..221, narrower than SetColumn's range: dropping at 30 gives 41 and
     // dropping at 240 gives 221.
     for (const Drag& d : drags) {
+        // Every failure of this round names its drag.
+        SCOPED_TRACE(testing::Message() << "drag from 150 to " << d.to);
         Later();  // each press a click of its own, not the second of a double click
         tree->SetColumn(150);
         // The press at x 150 is on the divider, which starts the drag and takes the mouse capture.
         vplat::UserInput::ButtonDown(RowsView(), POINT{150, 30});
         Paint();
-        EXPECT_EQ(GetCapture(), RowsView());
+        EXPECT_EQ(GetCapture(), RowsView())
+            << "after the press " << WindowName(GetCapture()) << " holds the capture";
         vplat::UserInput::MoveMouse(POINT{0, 0});  // anywhere: the capture holds
         vplat::UserInput::ButtonUp(RowsView(), POINT{d.to, 30});
         Paint();
-        EXPECT_EQ(tree->GetColumn(), d.expected) << d.to;
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(tree->GetColumn(), d.expected) << "after the release";
+        EXPECT_EQ(GetCapture(), nullptr)
+            << "after the release " << WindowName(GetCapture()) << " still holds the capture";
     }
     // A vetoed drag does not start.
     Later();
@@ -63,13 +119,14 @@
     g_vetoes[OTN_COLUMNDRAG] = 1;
     vplat::UserInput::ButtonDown(RowsView(), POINT{150, 30});
     Paint();
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr)
+        << "after the refused press " << WindowName(GetCapture()) << " holds the capture";
     vplat::UserInput::ButtonUp(RowsView(), POINT{60, 30});
     Paint();
     // The press still sent its one OTN_COLUMNDRAG, but the release at 60 leaves the divider where
     // it was.
-    EXPECT_EQ(tree->GetColumn(), 150);
-    EXPECT_EQ(Count(OTN_COLUMNDRAG), 1);
+    EXPECT_EQ(tree->GetColumn(), 150) << "the refused drag moved the divider";
+    EXPECT_EQ(Count(OTN_COLUMNDRAG), 1) << "all codes received: " << testing::PrintToString(Codes());
 }
 
 TEST_F(Geometry, DoubleClickOnTheDividerFitsTheLabels) {
@@ -96,9 +153,16 @@
     };
     // From 0, two page downs give 295 and then 398; a line up goes back one row height, 398 − 377
     // = 21.
-    EXPECT_EQ(scroll(SB_PAGEDOWN), 295);
-    EXPECT_EQ(scroll(SB_PAGEDOWN), 398);
-    EXPECT_EQ(scroll(SB_LINEUP), 377);
+    struct Step {
+        WORD code;
+        const char* name;
+        int expected;
+    } steps[] = {{SB_PAGEDOWN, "SB_PAGEDOWN", 295}, {SB_PAGEDOWN, "SB_PAGEDOWN", 398}, {SB_LINEUP, "SB_LINEUP", 377}};
+    // Each step starts where the one before ended, so a failure also tells its starting position.
+    for (const Step& s : steps) {
+        int from = tree->GetScrollPosition();
+        EXPECT_EQ(scroll(s.code), s.expected) << s.name << " from " << from;
+    }
     scroll(SB_TOP);
     tree->SetFocusedItem(nullptr);
     // With no focused row, a thumb position of 0 followed by a page up at the top must leave the
@@ -110,7 +174,8 @@
     Paint();
     // One wheel notch down scrolls one row, 21 px.
     EXPECT_EQ(tree->GetScrollPosition(), 21);
-    EXPECT_EQ(GetFocus(), view);  // the wheel took the focus
+    // The wheel took the focus.
+    EXPECT_EQ(GetFocus(), view) << "after the wheel " << WindowName(GetFocus()) << " has the focus";
 }
 
 TEST_F(Geometry, ShortContentDoesNotScroll) {
@@ -148,7 +213,9 @@
     for (const Case& c : cases) {
         vplat::UserInput::MoveMouse(POINT{100 + c.x, 100 + c.y});  // the frame's client is at 100,100
         Paint();
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.x << "," << c.y;
+        HCURSOR wanted = LoadCursorW(nullptr, c.cursor);
+        EXPECT_EQ(GetCursor(), wanted) << "at " << c.x << "," << c.y << ": shows " << CursorName(GetCursor())
+                                       << ", expected " << CursorName(wanted);
     }
     // A divider cursor given before the tree is made replaces the system's.
     tree->ShowWindow(SW_HIDE);
@@ -163,7 +230,7 @@
     Paint();
     vplat::UserInput::MoveMouse(POINT{100 + 150, 100 + 30});
     Paint();
-    EXPECT_EQ(GetCursor(), own);
+    EXPECT_EQ(GetCursor(), own) << "the divider shows " << CursorName(GetCursor()) << ", expected " << CursorName(own);
     // `second` lives on the stack, so its window is destroyed before the object leaves scope.
     second.DestroyWindow();
 }
